Applications that open guard pages on demand recover from the same kind of fault many times, and our judgment of each recovery is expensive. When a faulting read is checked after the application's handler returns, we walk the process's mappings, even if the page is now plainly readable. In a process with many mappings, this can outweigh the handler's own work. We also rebuild the handler's signal mask on every call. Make a read that has been put right cheap to confirm, and stop repeating the mask work. Reads that the mappings permit or refuse must be judged as today, and handlers must run with the same signals blocked.

The expensive part of judging a recovered fault is accessibleNow. It starts by calling ProcessMaps::permissions for info->si_addr, and only afterwards asks accessKind which permission matters. ProcessMaps reads /proc/self/maps with plain system calls, so each question means opening the file, having the kernel format its lines, and parsing them up to the mapping that holds the address. That cost grows with the number of mappings before the address. It is acceptable for a fault that ends the process, but not for an application that opens guard pages on demand and faults thousands of times by design.

The second repeated cost is in call. It copies previous.sa_mask, adds sig unless SA_NODEFER is set, and takes the other fault signals out again, all before the first pthread_sigmask. The inputs are the signal number and the action that keep stored, so the result is the same every time until keep stores another action. This is much smaller than the scan, but it is work on the same path with an obvious place to do it once.

For a read, I don't need the whole list of mappings to get a positive answer. I can ask the kernel to copy one byte from the address and see whether it succeeds. process_vm_readv on our own process does this without raising a signal: an inaccessible page gives an error instead of a second SIGSEGV inside the handler. It also applies the mapping's read permission, which is the same thing perms[0] reports. Dereferencing the address ourselves is out of the question, because it would fault inside our own judgment.

I trust only a successful copy. A failure can mean that the page is still closed, but it can also mean that a sandbox refuses the call, that the kernel lacks it, or that a mapped file page is not backed at the moment. In all those cases the existing scan decides, so a failed probe never becomes a verdict. The price is two small system calls, getpid and the copy, ahead of a scan that would have happened anyway. I don't remember a refusal, because that would add shared state to signal-handler code to save very little compared with the scan.

Writes and instruction fetches keep the scan. A successful read says nothing about write permission, and a write probe would have to store something into the application's memory, where another thread may be storing at the same moment. Reading a byte and putting it back is therefore not safe. Another option would be to remember the permissions from an earlier scan, but the handler's whole purpose is to change them, so a remembered answer is exactly the one that can be wrong.

Take a read at 0x7f0000002010 in a page that the handler has just opened as "rw-p". Today permissions scans up to that mapping, kind is 'r', perms[0] is 'r', and the result is true. With the probe, process_vm_readv returns 1 and the result is true without opening the maps file. If the handler leaves the page at "---p", today's comparison of '-' with 'r' gives false. The probe then returns -1, the scan runs, and the same comparison still gives false.

The mask moves to keep, which already receives the complete action. For SIGSEGV with an sa_mask of SIGBUS and SIGUSR1 and no SA_NODEFER, call builds a mask of SIGSEGV and SIGUSR1 today, and the stored mask holds the same two signals. I store the mask before the action, so that in program order a kept function already has its mask. The bounds check on sig stays and covers both arrays. call still saves the current mask when it switches, because that depends on the interrupted context and cannot be prepared.

The probe must also leave errno alone. A failed process_vm_readv sets it, and this code runs between two instructions of the application, which may be about to read errno. Whether the surrounding signal handler already saves it still has to be checked, so the probe saves and restores errno itself. It uses only a one-byte local buffer and two iovec structures, with no allocation and no lock, which suits crash context.

One result can differ. If /proc/self/maps cannot be opened, for example because the process has no free descriptor, permissions probably returns false and a repaired read counts as not accessible. A successful probe now answers true there, which is the correct answer. A sandbox that kills the process on an unexpected system call, rather than returning an error, is the one environment I would check before release.

Tests should pin down a read fault on a PROT_NONE page that the handler opens with PROT_READ, repeated over many pages, with the program going on and no report. They should also cover a read fault the handler leaves closed, and a write fault where the handler grants only PROT_READ; both must still count as not recovered. For the mask, a handler can read its own with pthread_sigmask, once with SA_NODEFER and once without, and find the other fault signals open in both cases.

@@ -2,15 +2,20 @@
 
 #include "ProcessMaps.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <pthread.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 namespace pelnora {
 
 namespace {
 
 struct sigaction previousActions[NSIG];
+// The mask each of them runs with, made once when it is kept.
+sigset_t callMasks[NSIG];
 PreviousHandler::Handler ownHandler = nullptr;
 PreviousHandler::Reporter reporter = nullptr;
 
@@ -58,13 +63,30 @@
 #endif
 }
 
+// Has the kernel copy one byte from the address: an error, not a signal,
+// where it cannot be read. Only true is an answer; false may also mean that
+// the call is refused here (a sandbox), and the mappings have to tell.
+bool probeRead(void *address)
+{
+    const int savedErrno = errno;
+    char byte;
+    const struct iovec local = {&byte, 1};
+    const struct iovec remote = {address, 1};
+    const bool copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == 1;
+    errno = savedErrno;
+    return copied;
+}
+
 // Would the access that faulted work now?
 bool accessibleNow(const siginfo_t *info, const ucontext_t *context)
 {
+    const char kind = accessKind(context);
+    // Spares a recovered read the scan of all mappings.
+    if (kind == 'r' && probeRead(info->si_addr))
+        return true;
     char perms[4];
     if (!ProcessMaps::permissions(uint64_t(reinterpret_cast<uintptr_t>(info->si_addr)), perms))
         return false;
-    const char kind = accessKind(context);
     return perms[kind == 'r' ? 0 : kind == 'w' ? 1 : 2] == kind;
 }
 
@@ -75,6 +97,22 @@
                        sizeof before.uc_mcontext.gregs) != 0;
 }
 
+// As the kernel would run it, with its own mask and its signal blocked (so
+// that raising it again leaves it pending); but the other fault signals stay
+// open: one raised by an instruction while blocked ends the process at once,
+// and unblocked it reaches us and is reported.
+sigset_t callMask(int sig, const struct sigaction &previous)
+{
+    sigset_t mask = previous.sa_mask;
+    if (!(previous.sa_flags & SA_NODEFER))
+        sigaddset(&mask, sig);
+    for (int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+        if (fault != sig)
+            sigdelset(&mask, fault);
+    }
+    return mask;
+}
+
 bool sameBusFault(const Judgment &j, const siginfo_t *info, const ucontext_t *context)
 {
     return j.busLeft && j.busAddress == reinterpret_cast<uintptr_t>(info->si_addr)
@@ -85,8 +123,11 @@
 
 void PreviousHandler::keep(int sig, const struct sigaction &previous)
 {
-    if (sig > 0 && sig < NSIG)
+    if (sig > 0 && sig < NSIG) {
+        // The mask first: a function found here is called with it.
+        callMasks[sig] = callMask(sig, previous);
         previousActions[sig] = previous;
+    }
 }
 
 void PreviousHandler::setOwn(Handler handler, Reporter report)
@@ -140,22 +181,12 @@
     return outcome;
 }
 
-// As the kernel would run it, with its own mask and its signal blocked (so
-// that raising it again leaves it pending); but the other fault signals stay
-// open: one raised by an instruction while blocked ends the process at once,
-// and unblocked it reaches us and is reported.
+// Runs the application's handler with the mask made for it (see callMask).
 void PreviousHandler::call(int sig, siginfo_t *info, ucontext_t *context)
 {
     const struct sigaction &previous = previousActions[sig];
-    sigset_t mask = previous.sa_mask;
-    if (!(previous.sa_flags & SA_NODEFER))
-        sigaddset(&mask, sig);
-    for (int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
-        if (fault != sig)
-            sigdelset(&mask, fault);
-    }
     sigset_t saved;
-    pthread_sigmask(SIG_SETMASK, &mask, &saved);
+    pthread_sigmask(SIG_SETMASK, &callMasks[sig], &saved);
     if (previous.sa_flags & SA_SIGINFO)
         previous.sa_sigaction(sig, info, context);
     else
